The build pass code in CIGSFile::BuildPasses keeps three sets of index lists as loose pairs of vectors: what each entry waits for, who waits for it, and what it needs within a stretch. Every place that fills or reads one repeats the same offset arithmetic and nested casts, and the reversal of the waiting lists sits inline as a counting sort. This makes the dependency logic hard to follow and easy to break. Please give these lists one common representation, so that the pass code reads in terms of entries. Build order and results must stay as they are.

BuildPasses works on a dependency graph between pending entries, and it stores that graph in a flat form: one vector holds all lists end to end, and a second vector holds the offset at which each list starts. The awaited lists use awaited with awaitedStart, the reverse lists use waiters with waiterStart, and the needs of a stretch use needs with needStart. The form is sound, but apart from a comment on the awaited lists nothing in the code says that the two vectors of a pair belong together.

The cost shows wherever a list is touched. Reading the waiters of a slot takes a loop from waiterStart[slot] to waiterStart[slot + 1], and each element then needs a cast of the loop index and another of the value. The loop over the awaited slots does the same with awaitedStart. The statement that fills waiters nests three index expressions, with a post-increment in the middle of them. A reader has to decode the storage before reaching the question of which entry waits for which.

The writing side is just as loose. The awaited loop saves awaited.size() in first, so that it can cut the vector back when an entry turns out to wait forever, and it writes awaitedStart[k + 1] after the inner loop. The needs loop follows a different convention: it resets needStart to a single 0 and pushes an offset after each entry. Both produce the same layout, yet a maintainer has to check that for each pair separately.

I therefore put the layout into a small struct in the anonymous namespace, SIndexLists, with the two vectors as members start and items. Add appends to the list being filled, Close ends it, Drop forgets what was added since the last Close, and Of returns one list as a std::span. The offset convention is then written down once, and the pass code only says which list it wants.

The reversal becomes a function, Inverted, that takes one SIndexLists and returns another. It keeps the counting approach of the present code: count the mentions of each item, sum the counts into offsets, then walk the keys in ascending order and put each key at the next free position. It relies on every item also being a key of the input. This holds for awaited, because its items are slots taken from slotOf and negative values never reach Add.

A small graph shows that the contents agree. Take three pending entries, where slot 0 waits for nothing, slot 1 waits for slot 0, and slot 2 waits for slots 0 and 1. The present lines give awaitedStart {0, 0, 1, 3} and awaited {0, 0, 1}, and from these waiterStart {0, 2, 3, 3} and waiters {1, 2, 2}. With the struct, awaited.start and awaited.items hold the first two sequences, and Inverted returns the last two. Slot 0 is therefore still followed by slots 1 and 2, in that order.

The case that deserves the most care is an entry that waits forever. Suppose slot 2 first mentions slot 0 and then an unbuilt entry without a slot. At present first is 1 for this entry, awaited grows to {0, 0}, and resize(first) cuts it back to {0}. With the struct, start is {0, 0, 1} at that moment, so Drop resizes items to start.back(), which is also 1. The break leaves only the inner loop, so Close still runs and slot 2 gets an empty list, while waits[2] is kWaitsForever in both versions.

Repeated mentions also have to survive. The comment above the loop says that an entry waits once per mention, and waits[k] is incremented for each one. If slot 1 mentions slot 0 twice, its list is {0, 0}, its count is 2, and the inverted list of slot 0 holds slot 1 twice. The pass loop then decrements the count twice and reaches zero. Removing duplicates in Inverted would look tidy, but it would leave such an entry waiting for good, so the comment on Inverted states that every mention is kept.

I considered a std::vector of vectors, which would make reading just as simple. It would bring an allocation for nearly every entry with a dependency, though, and platform::ParallelForNeeds is called with an offset vector and an item vector, so the needs would have to be flattened again before each call. With SIndexLists the call passes needs.start and needs.items directly, which have the same element type and layout as needStart and needs have today.

I also considered moving the whole pass planning out of BuildPasses. That would carry along the wait counts, the ready flags and the pass limit, and it would make the rewrite harder to check against the present behaviour. The list handling is what obscures the logic, and it separates cleanly. The wait counts stay as their own vector, since they are counted down while the passes are formed and they carry the kWaitsForever mark, which a list length cannot express.

The needs of a stretch fit the same struct, although their items are places in the stretch and not slots. That is why the struct speaks of indices and not of slots. The needs variable stays outside the stretch loop and is cleared for each stretch, so its memory is reused as it is now. The test that an awaited place lies at or after from, and the subtraction of from, stay as they are. For the three-entry graph built as one stretch in slot order, start is {0, 0, 1, 3} and items is {0, 0, 1}.

An empty graph has to work as well. A fresh SIndexLists has start equal to {0}, so Size is 0, and Inverted returns another struct with a single offset and no items. Today awaitedStart and waiterStart are each created with one element in that case, which is the same state. BuildPasses calls Of only with slots taken from order, and those are valid keys, because one list is closed for each pending entry.

There is a small difference in how memory is obtained. awaitedStart is sized up front today, while start grows as lists are closed. That is amortised growth of one integer per entry, and it happens once per build on the calling thread, so I accept it in exchange for a single filling convention. Of returns a view without copying, and the vectors it refers to are not changed while a loop runs over it. The only new dependency is the standard header span.

The struct is local to this source file, so tests have to reach it through ReadEntitiesAndBuild, which the build tests already call. The useful cases are a chain in which an entry awaits two others from different passes, an entry that mentions the same reference twice, and an entry that awaits one valid entry and one that is never built. Each should give the same geometry and the same passes value in Stats() as before. The results should also agree between one thread and several threads, although a graph this small probably runs on the calling thread anyway.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace {
@@ -97,6 +98,53 @@
 bool IsTrimmedType(std::int32_t type)
 {
     return type == 143 || type == 144 || type == 510;
+}
+
+// One list of indices for each of the keys 0, 1, ..., the lists end to end in one array: the
+// list of key k is items[start[k] .. start[k + 1]). The lists are filled in the order of the
+// keys, each with Add and ended with Close.
+struct SIndexLists {
+    std::vector<std::int32_t> start = {0};
+    std::vector<std::int32_t> items;
+
+    void Clear()
+    {
+        start.assign(1, 0);
+        items.clear();
+    }
+    void Add(std::int32_t item) { items.push_back(item); }
+    // Forgets what was added since the last Close.
+    void Drop() { items.resize(static_cast<std::size_t>(start.back())); }
+    void Close() { start.push_back(static_cast<std::int32_t>(items.size())); }
+
+    std::size_t Size() const { return start.size() - 1; }
+    std::span<const std::int32_t> Of(std::size_t key) const
+    {
+        const auto first = static_cast<std::size_t>(start[key]);
+        return std::span<const std::int32_t>(items).subspan(first, static_cast<std::size_t>(start[key + 1]) - first);
+    }
+};
+
+// The lists the other way round: for each key the keys whose lists hold it, ascending, one for
+// every mention. Each item must be a key of the lists itself.
+SIndexLists Inverted(const SIndexLists& lists)
+{
+    SIndexLists inverse;
+    inverse.start.resize(lists.Size() + 1, 0);
+    inverse.items.resize(lists.items.size());
+    for (const std::int32_t item : lists.items)
+        ++inverse.start[static_cast<std::size_t>(item) + 1];
+    for (std::size_t k = 0; k < lists.Size(); ++k)
+        inverse.start[k + 1] += inverse.start[k];
+    // The next free position of each list.
+    std::vector<std::int32_t> fill(inverse.start.begin(), inverse.start.end() - 1);
+    for (std::size_t k = 0; k < lists.Size(); ++k)
+        for (const std::int32_t item : lists.Of(k)) {
+            std::int32_t& next = fill[static_cast<std::size_t>(item)];
+            inverse.items[static_cast<std::size_t>(next)] = static_cast<std::int32_t>(k);
+            ++next;
+        }
+    return inverse;
 }
 
 } // namespace
@@ -446,13 +494,13 @@
     // The awaited lists, asked once: an entry waits for each awaited pending entry (once per
     // mention) and forever for an awaited one that will never be built (an unmarked one, or
     // one outside the graph); a missing, unsupported or already built entry makes it wait for
-    // nothing. awaited[awaitedStart[k] .. awaitedStart[k + 1]) are the slots slot k waits for.
+    // nothing. awaited.Of(k) holds the slots slot k waits for.
     constexpr std::int32_t kWaitsForever = -1;
-    std::vector<std::int32_t> waits(pending.size(), 0), awaitedStart(pending.size() + 1, 0), awaited, asked;
+    std::vector<std::int32_t> waits(pending.size(), 0), asked;
+    SIndexLists awaited;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         asked.clear();
         m_items[static_cast<std::size_t>(pending[k])]->GetAwaited(asked);
-        const std::size_t first = awaited.size();
         for (const std::int32_t r : asked) {
             const CIgesItem* ri = Item(r);
             if (!ri || !IsSupportedIgesType(TypeOf(r)) || ri->built)
@@ -460,28 +508,16 @@
             const std::int32_t from = slotOf[static_cast<std::size_t>(r)];
             if (from < 0) {
                 waits[k] = kWaitsForever;
-                awaited.resize(first);
+                awaited.Drop();
                 break;
             }
-            awaited.push_back(from);
+            awaited.Add(from);
             ++waits[k];
         }
-        awaitedStart[k + 1] = static_cast<std::int32_t>(awaited.size());
-    }
-    // Who waits for each slot, gathered by slot.
-    std::vector<std::int32_t> waiterStart(pending.size() + 1, 0);
-    for (const std::int32_t from : awaited)
-        ++waiterStart[static_cast<std::size_t>(from) + 1];
-    for (std::size_t k = 0; k < pending.size(); ++k)
-        waiterStart[k + 1] += waiterStart[k];
-    std::vector<std::int32_t> waiters(awaited.size());
-    {
-        std::vector<std::int32_t> fill(waiterStart.begin(), waiterStart.end() - 1);
-        for (std::size_t k = 0; k < pending.size(); ++k)
-            for (std::int32_t a = awaitedStart[k]; a < awaitedStart[k + 1]; ++a)
-                waiters[static_cast<std::size_t>(fill[static_cast<std::size_t>(awaited[static_cast<std::size_t>(a)])]++)] =
-                    static_cast<std::int32_t>(k);
-    }
+        awaited.Close();
+    }
+    // Who waits for each slot.
+    const SIndexLists waiters = Inverted(awaited);
 
     // The passes: each takes, in file order, the entries whose awaited entries are all in the
     // passes before it (their wait count reached zero there). `order` lists the slots pass by
@@ -496,9 +532,8 @@
         passEnd.push_back(static_cast<std::int32_t>(end));
         std::size_t first = pending.size(), past = 0;
         for (std::size_t p = begin; p < end; ++p) {
-            const auto slot = static_cast<std::size_t>(order[p]);
-            for (std::int32_t w = waiterStart[slot]; w < waiterStart[slot + 1]; ++w) {
-                const auto to = static_cast<std::size_t>(waiters[static_cast<std::size_t>(w)]);
+            for (const std::int32_t waiter : waiters.Of(static_cast<std::size_t>(order[p]))) {
+                const auto to = static_cast<std::size_t>(waiter);
                 if (waits[to] != kWaitsForever && --waits[to] == 0) {
                     ready[to] = 1;
                     first = std::min(first, to);
@@ -529,7 +564,7 @@
         const std::int32_t index = pending[static_cast<std::size_t>(slot)];
         return TypeOf(index) == 308 || m_items[static_cast<std::size_t>(index)]->ActsAfterPass();
     };
-    std::vector<std::int32_t> needStart, needs;
+    SIndexLists needs;
     std::int32_t last = 0;        // the count last reported (thread 0 alone)
     std::int32_t builtBefore = 0; // entries of the stretches before
     std::size_t from = 0;         // first place of the stretch
@@ -540,16 +575,14 @@
         if (!acts && pass + 1 < passEnd.size())
             continue;
         // The stretch [from, to): what each of its entries needs inside it, by place in it.
-        needStart.assign(1, 0);
-        needs.clear();
+        needs.Clear();
         for (std::size_t p = from; p < to; ++p) {
-            const auto slot = static_cast<std::size_t>(order[p]);
-            for (std::int32_t a = awaitedStart[slot]; a < awaitedStart[slot + 1]; ++a) {
-                const std::int32_t at = place[static_cast<std::size_t>(awaited[static_cast<std::size_t>(a)])];
+            for (const std::int32_t slot : awaited.Of(static_cast<std::size_t>(order[p]))) {
+                const std::int32_t at = place[static_cast<std::size_t>(slot)];
                 if (static_cast<std::size_t>(at) >= from)
-                    needs.push_back(at - static_cast<std::int32_t>(from));
+                    needs.Add(at - static_cast<std::int32_t>(from));
             }
-            needStart.push_back(static_cast<std::int32_t>(needs.size()));
+            needs.Close();
         }
         const auto size = static_cast<std::int64_t>(to - from);
         const platform::ParallelCost cost {kBuildNanosPerEntry};
@@ -562,7 +595,7 @@
         };
         std::vector<SBuilt> built(static_cast<std::size_t>(platform::ParallelTeamSize(size, cost, threads)));
         platform::ParallelForNeeds(
-            needStart, needs, cost,
+            needs.start, needs.items, cost,
             [&](std::int64_t k, int thread) {
                 if (m_job.StopRequested())
                     return;
